The application tests leave gaps in what the application object promises. No test here opens a file or form dialog through it, and none checks that a modal box ends a mouse press still under way, so a control could go on dragging after the box closes. Please cover both. Also cover an error inside a nested handler, Terminate called while the window is being shown, and OnDestroy for a form whose OnCreate failed. Sharpen the existing checks on termination state and on the last command-line argument. Existing checks stay, and the program itself does not change.

The file's opening comment lists what these tests are about: the error box around handlers, form creation and destruction, termination, message boxes and process services. TApplication also has FileDialog and FormDialog, and no test here calls them. Their declaration promises more than forwarding to the backend, because it says that a press under way ends first. I want that promise held by a test, along with a few neighbouring behaviours that can break while the current checks still pass.

The press is the case with the most visible consequence. A form gives a pressed control the capture, so that control receives every move until the release. If a box opens in the middle of a drag, the release probably goes to the box, and the form may never hear of it. A capture that survives the box would leave the control following the pointer with no button held. CancelCapture in TForm exists for this situation, and its comment names a modal box opened mid-drag as the example.

To pin this down I need a control with a known area and a move that falls outside it. I place a TImage at (0, 0) with a size of 20 by 20 in a 100 by 100 client area, and press at (5, 5). A move to (50, 50) is outside the image, so it reaches the image only through the capture, and the counter becomes 1. After the modal call the same move must find no control, so the counter stays at 1. If the capture were still in place, the counter would read 2.

I also check CaptureControl directly, before and after each modal call. The check before it matters, because without it a press that never captured anything would make the second half pass for the wrong reason. The counter then confirms the effect on the control itself and not only the pointer the form reports. I do not assert anything about OnMouseUp, because the header says the capture is dropped without a release, and I do not want to fix more than that wording supports.

MessageBox, FileDialog and FormDialog should behave alike here, so one loop over three callables suits better than three copies of the same test. The counter is reset on every pass, and SCOPED_TRACE reports the index of the call that failed. With no scripted answers the headless backend cancels the file and form dialogs and answers the yes/no box by default, so the loop needs no script.

The results of the dialogs need their own tests. For the file dialog I script one choice, "b.png" with filter 1, and then ask twice. The first call must return true with both values written back, and the second must return false because the script is used up. I check the recorded title but not the recorded file name, since the header does not say whether that record is taken before or after the answer is applied.

For the form dialog the header is more precise: an empty typed value keeps the field, and the shown fields are kept as proposed. With Width at 32 and Name at "arrow", the answer {"48", ""} must give 48 and leave "arrow" alone. The second dialog is cancelled, so Width must still be 48. The two records then hold 32 and 48 as proposed, which shows that the second dialog started from the result of the first.

Nested dispatch is a separate weakness in the error handling checks. A handler can set off another one, for example when its code scrolls a bar whose OnChange also goes through the application. The inner error must end the inner handler only. My case expects false from the inner Dispatch, true from the outer one, the steps 1 and 2, and the single message "inner". If the inner call showed the error and then threw it again, the outer handler would lose step 2 and the box would appear twice.

For termination, the present case calls Terminate(1) in OnCreate, so the window is never shown. The other path, where the code is set while the session is running, needs its own test. There the callback calls Terminate(3), and Run must return 3 after exactly one session. Before Run I check that Terminated is false and ExitCode is 0, so the 3 can only come from the session.

Two existing cases also gain a direct check of state. After a failed OnCreate the application must not count as terminated, and checking that before Run tells a wrong termination apart from a window that fails to show for some other reason. After Terminate(1) in OnCreate, ExitCode must already be 1, because the accessor is public and should agree with what Run returns later.

A form whose OnCreate throws raises a question of ownership. The window is still shown after such an error, so the form has to stay with the application and hear OnDestroy like any other form. The new case sets the caption "half made", throws, and lets the application go out of scope. The journal must then hold "destroy half made", and Errors must hold "create failed" exactly once. Discarding the form early would lose the journal entry or write it too soon, and the check that the journal is empty inside the scope catches the latter.

The argument checks miss the one index where an off-by-one error hides. With the arguments "tandor", "my file.cur" and "second", ParamCount is 2. An accessor that wrongly required the index to be below ParamCount would still return the right strings for 0 and 1 and an empty string for 3 and -1, so it would pass. ParamStr(2) would give an empty string there instead of "second", and that is the check I want.

I considered a shared fixture holding the backend, the application and a form for the dialog tests. I decided against it, because the plain tests in this file build a backend and an application as locals, and the setup is only a few lines. The Creation fixture is the right place only for cases that use the static hooks of TScriptedForm, since its TearDown clears them.

The remaining work is small. The opening comment has to mention the file and form dialogs, or it would understate what the file covers. The new code names TFileDialog, TDialogField, std::function, std::string and std::vector directly, so I include their headers rather than lean on what the platform headers bring in. The expectations follow the documented behaviour of the application, the form and the headless backend, and no production code needs to change for them.

@@ -1,14 +1,19 @@
 // The application object: the error box around handlers, form creation and
-// destruction, termination, message boxes and process services.
+// destruction, termination, message boxes, file and form dialogs, and process
+// services.
 #include <gtest/gtest.h>
 
 #include <limits.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "platform/application.h"
+#include "platform/dialogs.h"
 #include "platform/headless.h"
 
 namespace tandor {
@@ -33,6 +38,21 @@
   // A thrown int carries no message, so the test asks only for some text, not for particular
   // wording.
   EXPECT_FALSE(backend.Errors[1].empty());
+}
+
+// A handler may set off another one. The inner error is shown once and ends the inner handler
+// alone: the outer one finishes and counts as a success.
+TEST(Dispatch, InnerErrorLeavesTheOuterHandlerRunning) {
+  THeadlessBackend backend;
+  TApplication app(backend, {"tandor"}, "/opt/tandor");
+  std::vector<int> steps;
+  EXPECT_TRUE(app.Dispatch([&] {
+    steps.push_back(1);
+    EXPECT_FALSE(app.Dispatch([] { throw std::runtime_error("inner"); }));
+    steps.push_back(2);
+  }));
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(backend.Errors, (std::vector<std::string>{"inner"}));
 }
 
 // A form whose creation runs the steps its test asks for.
@@ -87,6 +107,7 @@
   TScriptedForm* form = app.CreateForm<TScriptedForm>();
   EXPECT_EQ(app.MainForm(), form);
   EXPECT_FALSE(lastStep);
+  EXPECT_FALSE(app.Terminated());
   EXPECT_EQ(Backend.Errors, (std::vector<std::string>{EFOpenError("missing.cur").what()}));
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(sessions, 1);
@@ -101,8 +122,26 @@
   TApplication app(Backend, {"tandor"}, "/opt/tandor");
   app.CreateForm<TScriptedForm>();
   EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(app.ExitCode(), 1);
   EXPECT_EQ(app.Run(), 1);
   EXPECT_EQ(sessions, 0);
+}
+
+// Terminate while the window is shown: nothing is set before Run, so the 3 it returns can only
+// come from the session.
+TEST_F(Creation, TerminateInTheSessionGivesRunItsExitCode) {
+  int sessions = 0;
+  Backend.Session = [&](TForm& Form) {
+    ++sessions;
+    Form.Application().Terminate(3);
+  };
+  TApplication app(Backend, {"tandor"}, "/opt/tandor");
+  app.CreateForm<TScriptedForm>();
+  EXPECT_FALSE(app.Terminated());
+  EXPECT_EQ(app.ExitCode(), 0);
+  EXPECT_EQ(app.Run(), 3);
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(sessions, 1);
 }
 
 TEST_F(Creation, FormsAreDestroyedWithTheApplicationEachHearingOnDestroy) {
@@ -126,6 +165,23 @@
   EXPECT_EQ(Backend.Errors, (std::vector<std::string>{"destroy failed"}));
 }
 
+// The application keeps a form whose OnCreate threw: it is destroyed with the others, not at the
+// error, and the error is shown only once.
+TEST_F(Creation, FormWhoseOnCreateFailedStillHearsOnDestroy) {
+  TScriptedForm::Journal = &Journal;
+  TScriptedForm::Create = [](TScriptedForm& Form) {
+    Form.SetCaption("half made");
+    throw std::runtime_error("create failed");
+  };
+  {
+    TApplication app(Backend, {"tandor"}, "/opt/tandor");
+    app.CreateForm<TScriptedForm>();
+    EXPECT_TRUE(Journal.empty());
+  }
+  EXPECT_EQ(Journal, (std::vector<std::string>{"destroy half made"}));
+  EXPECT_EQ(Backend.Errors, (std::vector<std::string>{"create failed"}));
+}
+
 TEST(MessageBox, AnswersFromTheScriptThenByDefault) {
   THeadlessBackend backend;
   TApplication app(backend, {"tandor"}, "/opt/tandor");
@@ -143,6 +199,73 @@
   EXPECT_EQ(backend.Boxes[0].Flags, MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
+TEST(ModalDialogs, FileDialogGivesTheChosenFileThenACancel) {
+  THeadlessBackend backend;
+  TApplication app(backend, {"tandor"}, "/opt/tandor");
+  app.CreateForm<TForm>();
+  backend.FileAnswers.push_back(THeadlessBackend::TFileAnswer::Choose("b.png", 1));
+  TFileDialog dialog;
+  dialog.Title = "Open";
+  dialog.Filters = {TFileFilter{"Cursor files", "*.cur"}, TFileFilter{"PNG images", "*.png"}};
+  EXPECT_TRUE(app.FileDialog(dialog));
+  EXPECT_EQ(dialog.FileName, "b.png");
+  EXPECT_EQ(dialog.FilterIndex, 1);
+  EXPECT_FALSE(app.FileDialog(dialog));  // the script is used up
+  ASSERT_EQ(backend.FileDialogs.size(), 2u);
+  EXPECT_EQ(backend.FileDialogs[0].Title, "Open");
+}
+
+TEST(ModalDialogs, FormDialogSetsTheFieldsUnlessCancelled) {
+  THeadlessBackend backend;
+  TApplication app(backend, {"tandor"}, "/opt/tandor");
+  app.CreateForm<TForm>();
+  backend.FormAnswers.push_back(THeadlessBackend::TFormAnswer::Fill({"48", ""}));
+  std::vector<TDialogField> fields = {TDialogField::Integer("Width", 32, 1, 256),
+                                      TDialogField::TextField("Name", "arrow")};
+  EXPECT_TRUE(app.FormDialog("Canvas", fields));
+  EXPECT_EQ(fields[0].Value, 48);
+  EXPECT_EQ(fields[1].Text, "arrow");  // an empty answer keeps the value
+  EXPECT_FALSE(app.FormDialog("Canvas", fields));
+  EXPECT_EQ(fields[0].Value, 48);
+  // The backend keeps the fields as proposed, before the answer.
+  ASSERT_EQ(backend.FormDialogs.size(), 2u);
+  EXPECT_EQ(backend.FormDialogs[0].Fields[0].Value, 32);
+  EXPECT_EQ(backend.FormDialogs[1].Fields[0].Value, 48);
+}
+
+// A pressed control gets the moves outside its bounds too. A modal call must end that press, or
+// the control would go on dragging once the box is closed.
+TEST(ModalDialogs, EachModalCallEndsAPressUnderWay) {
+  THeadlessBackend backend;
+  TApplication app(backend, {"tandor"}, "/opt/tandor");
+  TForm* form = app.CreateForm<TForm>();
+  form->ClientWidth = 100;
+  form->ClientHeight = 100;
+  TImage* image = form->Add<TImage>("Image");
+  image->SetBounds(0, 0, 20, 20);
+  int moves = 0;
+  image->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++moves; };
+  TFileDialog dialog;
+  std::vector<TDialogField> fields;
+  const std::vector<std::function<void()>> modals = {
+      [&] { app.MessageBox("Save change in a.cur ?", "Confirmation", MB_YESNO); },
+      [&] { app.FileDialog(dialog); },
+      [&] { app.FormDialog("Canvas", fields); },
+  };
+  for (size_t i = 0; i < modals.size(); ++i) {
+    SCOPED_TRACE(i);
+    moves = 0;
+    form->MouseDown(5, 5, TMouseButton::mbLeft, ssLeft);
+    EXPECT_EQ(form->CaptureControl(), image);
+    form->MouseMove(50, 50, ssLeft);
+    EXPECT_EQ(moves, 1);
+    modals[i]();
+    EXPECT_EQ(form->CaptureControl(), nullptr);
+    form->MouseMove(50, 50, ssLeft);
+    EXPECT_EQ(moves, 1);
+  }
+}
+
 TEST(ProcessServices, ArgumentsAsGiven) {
   THeadlessBackend backend;
   TApplication app(backend, {"tandor", "my file.cur", "second"}, "/opt/tandor");
@@ -151,6 +274,7 @@
   EXPECT_EQ(app.ParamCount(), 2);
   EXPECT_EQ(app.ParamStr(0), "tandor");
   EXPECT_EQ(app.ParamStr(1), "my file.cur");
+  EXPECT_EQ(app.ParamStr(2), "second");  // the last one: its index is ParamCount
   EXPECT_EQ(app.ParamStr(3), "");
   EXPECT_EQ(app.ParamStr(-1), "");
   // An empty argument list still gives a count of 0, not -1, and ExeName comes from the path
